The file name check in the S-function wrapper misjudges some names. A block whose S_FUNCTION_NAME has 128 characters or more is refused even when its file is named correctly, and the error calls the name "(unreadable)". A name that continues after an embedded NUL passes if the part before the NUL matches. Accept a file exactly when its whole name equals S_FUNCTION_NAME, at any length. When a wrong name is too long to quote in full, the refusal should show its beginning and mark the cut, and an embedded NUL should show as '?'. Other refusals keep their present text.

The wrapper refuses a plug-in whose file name differs from S_FUNCTION_NAME, and it decides this from a copy. ss_file_name converts the mxChar array into loaded_as, a buffer of 128 bytes, and mexFunction then runs strcmp on that copy against SS_NAME_TEXT. The same buffer also supplies the name quoted in the error message. The copy therefore has two jobs, deciding and displaying, and the compromises that suit a display are wrong for a decision.

The first fault is the bound. ss_file_name returns 0 when length >= room, and mexFunction treats that 0 as a mismatch. Nothing relates the 128 to the length of SS_NAME_TEXT. For a block with a 130-character S_FUNCTION_NAME loaded from a file of exactly that name, 130 >= 128 holds, so strcmp is never reached. The block is refused with a message that the file is named '(unreadable)' and must be named what it is already named. The user cannot act on that.

The second fault goes the other way. mxChar data is counted, not terminated, so a NUL can be an ordinary element. The loop copies it unchanged because it is below 128, and strcmp stops there. Take a block named gain and a six-element name holding g, a, i, n, NUL, x. Today loaded_as compares equal to "gain", and the methods are installed although the name has two further elements. A host probably never sends such a name, but a check of identity should not depend on that.

The third weakness lies in the message. If the block is gain and the file has a wrong name of 200 characters, the text says '(unreadable)', although every character may be plain ASCII. That hides the one fact the user needs to find the file. "(unreadable)" is fair for an argument that is no char array, but not for a name that is merely long.

Enlarging loaded_as would only move the limit, and a buffer sized from SS_NAME_TEXT would still leave the embedded NUL to strcmp. I prefer to separate the two jobs. The decision compares the mxChar elements in place: the class must be mxCHAR_CLASS, the element count must equal the length of SS_NAME_TEXT, and then each element must equal its counterpart. That needs no buffer, so it has no length limit, and a NUL is just an element that does not match.

With this comparison the 130-character block finds 130 elements against 130 expected characters, all equal, and goes on to have its methods installed. The six-element name fails at once, because 6 is not 4. For a name that fits today's buffer and has no embedded NUL, the outcome is the same as before: both ways demand the same characters in the same number. An empty array also still fails, since S_FUNCTION_NAME stands for a real name.

The conversion to text then serves the refusal alone, so it no longer has to report success and can return void. A name that fits is copied whole. A longer one is cut so that "..." and the terminating NUL still fit. Characters outside ASCII already become '?', and I treat an embedded NUL the same way, because otherwise snprintf would end the quoted name there. The six-element example is then quoted as 'gain?x', which shows why it does not match.

The room for the quoted name deserves some thought. With a flat 128 bytes, a block with a very long name could be refused over a difference that lies beyond the cut, and the message would show only the part that agrees. I therefore size it as 128 plus sizeof SS_NAME_TEXT, so a cut always falls after the expected length. For gain that is 133 bytes, so the 200-character name appears as its first 129 characters followed by "...". Every name that is quoted in full today still is.

The message buffer has to grow with that room. renamed is now 256 bytes plus twice sizeof SS_NAME_TEXT, which covers a loaded name of at most 127 characters. I size it as 128 for the fixed wording, which is well under that, plus the room for the quoted name, plus the two copies of SS_NAME_TEXT. It has to stay static and thread-local, because the host reads it after the call on the same thread. loaded_as does not: snprintf has consumed it before mexFunction returns, so it can be an ordinary local inside the refusal branch.

The format string and the "(unreadable)" fallback stay as they are. An argument of another class leaves loaded_as empty and so still yields '(unreadable)', and so does an empty char array. The comment at the head of the wrapper states when it refuses, so it should say that the whole name counts and that length does not matter.

A test should pin both sides of the old limit: blocks with names of 127 and 128 characters, each loaded under its own name, must both be accepted. For a short block name it should check that a matching prefix followed by a NUL and more characters is refused, with '?' in the message. It should also check that a long wrong name shows its beginning and ends in "...", with the required name still complete after it. A non-char argument should keep producing '(unreadable)'.

@@ -6,7 +6,8 @@
  *
  * It installs the block's methods there, or refuses with an error status when
  * the record has another layout than the one this block was built against,
- * or the file name is not the block's S_FUNCTION_NAME. */
+ * or the file name is not the block's S_FUNCTION_NAME. The whole name counts,
+ * every character of it, and neither name has a length limit here. */
 #ifndef S_FUNCTION_NAME
 #error "define S_FUNCTION_NAME before including simulink.c"
 #endif
@@ -36,23 +37,31 @@
 #define SS_STRINGIFY_(x) #x
 #define SS_STRINGIFY(x) SS_STRINGIFY_(x)
 #define SS_NAME_TEXT SS_STRINGIFY(S_FUNCTION_NAME)
+/* Room for the file name a refusal quotes, its final NUL included. It grows
+ * with the block's own name, so that a cut never hides where the two differ. */
+#define SS_SHOWN_NAME_ROOM (128 + sizeof SS_NAME_TEXT)
 #ifdef __cplusplus
 #define SS_THREAD_LOCAL thread_local
 #else
 #define SS_THREAD_LOCAL _Thread_local
 #endif
 
-/* The name the host loaded the file under, as ASCII text in `out`; 0 when
- * it is no char array or too long to say. */
-static int ss_file_name(const mxArray *name, char *out, size_t room) {
+/* The name the host loaded the file under, as ASCII text in `out`, for a
+ * refusal to quote. A '?' stands for a NUL or a character beyond ASCII, and
+ * a name too long for `room` is cut and ends in "...". The text is empty when
+ * the name is no char array. This is for reading only: whether the name is
+ * the right one is for ss_file_name_matches to say. */
+static void ss_show_file_name(const mxArray *name, char *out, size_t room) {
+  static const char cut[] = "...";
   out[0] = '\0';
-  if (mxGetClassID(name) != mxCHAR_CLASS) return 0;
+  if (mxGetClassID(name) != mxCHAR_CLASS) return;
   const size_t length = mxGetNumberOfElements(name);
-  if (length >= room) return 0;
+  const int whole = length < room;
+  const size_t shown = whole ? length : room - sizeof cut;
   const mxChar *chars = (const mxChar *)mxGetData(name);
-  for (size_t i = 0; i < length; ++i) out[i] = chars[i] < 128 ? (char)chars[i] : '?';
-  out[length] = '\0';
-  return 1;
+  for (size_t i = 0; i < shown; ++i) out[i] = chars[i] != 0 && chars[i] < 128 ? (char)chars[i] : '?';
+  out[shown] = '\0';
+  if (!whole) memcpy(out + shown, cut, sizeof cut);
 }
 
 static const char *ss_layout_error(const SimStruct *S) {
@@ -60,6 +69,21 @@
     return "S-function '" SS_NAME_TEXT "' was built against SimStruct layout " SS_STRINGIFY(SS_LAYOUT_VERSION)
            " and cannot run on this host's block record (another layout or size)";
   return NULL;
+}
+
+/* Whether the host loaded the file under exactly the block's name. The
+ * characters are compared in place and by count: a copy would need a bound
+ * that a long name can pass, and strcmp would stop at an embedded NUL. */
+static int ss_file_name_matches(const mxArray *name) {
+  static const char expected[] = SS_NAME_TEXT;
+  const size_t length = sizeof expected - 1;
+  if (mxGetClassID(name) != mxCHAR_CLASS) return 0;
+  if (mxGetNumberOfElements(name) != length) return 0;
+  const mxChar *chars = (const mxChar *)mxGetData(name);
+  for (size_t i = 0; i < length; ++i) {
+    if (chars[i] != (mxChar)(unsigned char)expected[i]) return 0;
+  }
+  return 1;
 }
 
 #ifdef __cplusplus
@@ -83,9 +107,10 @@
   S->sfunctionLevel = S_FUNCTION_LEVEL;
   /* The message outlives this call: the host reads it afterwards, on the
    * same thread (blocks are set up on several threads at once). */
-  static SS_THREAD_LOCAL char loaded_as[128];
-  static SS_THREAD_LOCAL char renamed[256 + sizeof SS_NAME_TEXT * 2];
-  if (!ss_file_name(prhs[1], loaded_as, sizeof loaded_as) || strcmp(loaded_as, SS_NAME_TEXT) != 0) {
+  static SS_THREAD_LOCAL char renamed[128 + SS_SHOWN_NAME_ROOM + sizeof SS_NAME_TEXT * 2];
+  if (!ss_file_name_matches(prhs[1])) {
+    char loaded_as[SS_SHOWN_NAME_ROOM];
+    ss_show_file_name(prhs[1], loaded_as, sizeof loaded_as);
     snprintf(renamed, sizeof renamed, "S-function '%s' was loaded from a file named '%s'; its file must be named '%s'",
              SS_NAME_TEXT, loaded_as[0] ? loaded_as : "(unreadable)", SS_NAME_TEXT);
     ssSetErrorStatus(S, renamed);
